Laying out the settings grid's row buttons again destroys every button and makes it afresh, bitmaps included, even when the same rows have only moved. Also, if one button cannot be made, the rows after it take over the wrong ids, so a button can ask for another row's service, such as deleting the user word library.

Buttons whose rows remain should survive a relayout and move to their new cells, visible and disabled. A row whose button cannot be made should stay empty, still count in the list's size, and leave the other rows' ids and enabling correct.

Layout has two weaknesses with one root: it treats the buttons as a pile to throw away and refill, not as one entry per button row. If m_buttons is not empty, it calls DestroyAll, then it calls AddButton once per rectangle. Each AddButton call makes a new CBitmapButton, loads BUTTONUP, BUTTONDOWN and BUTTONDISABLE, creates a child window and sizes it. The grid probably calls Layout whenever its rows move, and in that case the rows are usually the same as before and only their positions differ.

The second weakness matters more. AddButton derives the id from m_buttons.size(), and it returns nullptr before the push_back when Create fails. Layout ignores that result and goes on to the next rectangle. The vector is then one entry short, so each later row gets an id one too low. The file's opening comment says that RunRowButtonCommand looks the id up in kCommands, so a shifted id means a different service.

Take four rectangles where Create fails for the third. Today the first two buttons get 2001 and 2002, the third row gets nothing, and the fourth row's button is created while the size is 2, so it gets 2003. In kCommands, 2003 is HC_DELETE_USER_WORDLIB and 2004 is HC_CHECK_NEW_VERSION. The button on the version-check row therefore asks whether to delete the user word library. EnableOnly is off as well: EnableOnly(2), meant for the third row, enables the fourth row's button, and EnableOnly(3) finds nothing. Such a failure should be rare, but the result is bad enough that the list should not allow it.

The fix for both is to make the position in m_buttons mean the row. Layout resizes the vector to the number of rectangles and fills each slot, leaving a null pointer where creation fails. In the same example the slots hold buttons 2001 and 2002, a null, and button 2004. EnableOnly(3) then reaches the fourth row's button, while EnableOnly(2) gets null and leaves none enabled. Once slots stand for rows, reuse follows naturally, because the button in slot 2 already has id 2003 and only needs a new position.

I considered keeping the rebuild and calling DestroyAll when any creation fails. That avoids wrong ids, but one failure would take away every button on the page, and the bitmaps would still be loaded again each time. Stopping at the first failure has a milder form of the same fault. Moving the id calculation into Layout alone would correct the ids but not the index that EnableOnly uses. The empty slot corrects both, and the next Layout tries that row again because there is nothing in it to reuse.

A kept button has to look like a new one afterwards. New buttons are created with WS_VISIBLE and WS_DISABLED, and callers rely on none being enabled after a layout. ReuseRowButton therefore disables the button itself, whichever one m_pEnabled points at, and passes SWP_SHOWWINDOW in case the window has been hidden. It moves only the corner and keeps the size, since SizeToContent has already fitted the window to its bitmap. I also pass SWP_NOCOPYBITS: while several buttons move in turn, one can briefly overlap another, and copying old pixels at that moment could leave stale ones behind.

Reuse needs limits. The button's window must still exist, and its parent must be the one passed to Layout; otherwise the slot is cleared and a new button is made under the same row's id. Rows beyond the new count lose their buttons before the vector shrinks, because CWnd does not destroy its window when the object goes. Both m_pEnabled and m_pLast are cleared first, so neither can point at a freed button, and m_pLast ends up on the last row that has a button.

For an ordinary relayout, suppose four buttons exist and Layout gets three rectangles with left 100 and tops 20, 40 and 60. Today four windows are destroyed and three are created, and LoadBitmaps runs three times. With the slots, only the window with id 2004 is destroyed. The other three move to x 103, because the offset of 3 still applies, and no bitmap is loaded.

Creation moves into MakeRowButton, which takes the row index, so that AddButton and Layout compute ids in one way. AddButton still leaves the list unchanged when creation fails. DestroyAll has to accept null slots, so it goes through the same helper that clears a single slot. One visible consequence is that size() now counts rows, empty ones included, and At can return null inside that range. Any code that loops over At up to size() should be checked for that.

A test should lay out three rows, note the window handles, lay out again with shifted rectangles, and expect the same handles and ids, new positions and no button enabled, even if one was enabled directly through At. Going from four rows to three and back to four should leave ids 2001 to 2004 and no stray child window. Passing a different parent should give new windows. The creation failure is harder to provoke, but where it can be arranged, the rows after the gap should keep their ids.

@@ -1,7 +1,8 @@
 /*
  * Makes the buttons that lie over the grid's button rows and turns their commands into calls to
- * the host. Layout rebuilds the whole set, so ids start again at 2001 and follow the order of the
- * rows. RunRowButtonCommand looks the id up in kCommands, so the order of the rows on the page
+ * the host. Layout keeps one slot per button row, and a button's id is 2001 plus the index of its
+ * slot, so ids follow the order of the rows even when a button cannot be made and its slot stays
+ * null. RunRowButtonCommand looks the id up in kCommands, so the order of the rows on the page
  * decides which service a button asks for.
  */
 #include "Kestrune/RowButtons.h"
@@ -25,16 +26,42 @@
     {2003, HC_DELETE_USER_WORDLIB, "是否删除用户词库？", "删除成功", "删除失败"},
     {2004, HC_CHECK_NEW_VERSION, "是否立即检查新版本？", nullptr, nullptr},
 };
+
+// A new disabled button for the row with this index; null when it cannot be made.
+std::unique_ptr<CBitmapButton> MakeRowButton(size_t row, const RECT& rect, CWnd* pParent)
+{
+    auto button = std::make_unique<CBitmapButton>();
+    button->LoadBitmaps("BUTTONUP", "BUTTONDOWN", "BUTTONDISABLE");
+    // The third row (index 2) gets 2003.
+    const UINT id = IDC_ROW_BUTTON_FIRST + static_cast<UINT>(row);
+    if (!button->Create("", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, rect, pParent, id)) return nullptr;
+    button->SizeToContent();
+    return button;
+}
+
+// Moves a button to the rectangle's top-left corner, visible and disabled like a new one. False
+// when there is no button, or its window is gone or has another parent.
+bool ReuseRowButton(CBitmapButton* button, const RECT& rect, CWnd* pParent)
+{
+    if (!button || !button->IsWindow() || !pParent) return false;
+    if (::GetParent(button->GetSafeHwnd()) != pParent->GetSafeHwnd()) return false;
+    button->EnableWindow(FALSE);
+    return ::SetWindowPos(button->GetSafeHwnd(), nullptr, rect.left, rect.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW) != FALSE;
+}
+
+// Empties a slot; the window goes first, since the object does not destroy it.
+void DestroyRowButton(std::unique_ptr<CBitmapButton>& button)
+{
+    if (button && button->GetSafeHwnd()) button->DestroyWindow();
+    button.reset();
+}
 }  // namespace
 
 CBitmapButton* RowButtonList::AddButton(const RECT& rect, CWnd* pParent)
 {
-    auto button = std::make_unique<CBitmapButton>();
-    button->LoadBitmaps("BUTTONUP", "BUTTONDOWN", "BUTTONDISABLE");
-    // With two buttons already made, the next gets 2003.
-    const UINT id = IDC_ROW_BUTTON_FIRST + static_cast<UINT>(m_buttons.size());
-    if (!button->Create("", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, rect, pParent, id)) return nullptr;
-    button->SizeToContent();
+    auto button = MakeRowButton(m_buttons.size(), rect, pParent);
+    if (!button) return nullptr;
     m_pLast = button.get();
     m_buttons.push_back(std::move(button));
     return m_pLast;
@@ -45,17 +72,27 @@
     // Both pointers refer to objects owned by m_buttons, so they are cleared before those go.
     m_pEnabled = nullptr;
     m_pLast = nullptr;
-    for (auto& b : m_buttons)
-        if (b->GetSafeHwnd()) b->DestroyWindow();
+    for (auto& b : m_buttons) DestroyRowButton(b);
     m_buttons.clear();
 }
 
 void RowButtonList::Layout(const std::vector<RECT>& cellRects, CWnd* pParent)
 {
-    if (!m_buttons.empty()) DestroyAll();
-    for (RECT rc : cellRects) {
+    m_pEnabled = nullptr;
+    m_pLast = nullptr;
+    // Only the buttons of rows that no longer exist go; the others are moved.
+    for (size_t row = cellRects.size(); row < m_buttons.size(); ++row) DestroyRowButton(m_buttons[row]);
+    m_buttons.resize(cellRects.size());
+    for (size_t row = 0; row < cellRects.size(); ++row) {
+        RECT rc = cellRects[row];
         rc.left += 3;
-        AddButton(rc, pParent);
+        auto& button = m_buttons[row];
+        if (!ReuseRowButton(button.get(), rc, pParent)) {
+            DestroyRowButton(button);
+            // On failure the slot stays null, so the rows after it keep their ids.
+            button = MakeRowButton(row, rc, pParent);
+        }
+        if (button) m_pLast = button.get();
     }
 }
 
@@ -63,7 +100,7 @@
 {
     CBitmapButton* button = k >= 0 ? At(static_cast<size_t>(k)) : nullptr;
     // The button enabled before is switched off first, unless it is the same one. An index past
-    // the end gives null and leaves none enabled.
+    // the end, or a row whose button could not be made, gives null and leaves none enabled.
     if (m_pEnabled && m_pEnabled != button) m_pEnabled->EnableWindow(FALSE);
     m_pEnabled = button;
     if (button) button->EnableWindow(TRUE);
